An author cannot describe an interval that runs on without end, such as x ≥ 2. Leaving the maximum empty gives a lone mark at 2 with no line, which is right for a single point but not for a ray.

An end written as "inf", "infinity" or "∞", in any letter case and with an optional sign, should mean that the interval continues past that side of the axis. Such an end never counts as included, so it gets a parenthesis in the caption, and it never carries a value label. Saved text and flags, and empty ends, stay as they are.

An interval on the number line has two ends, each held as an expression text, and at present each text is used in one of two ways. A blank text gives `nlptNone`, and because `SetShowLine` requires both styles to differ from `nlptNone`, one blank end switches the line off. Any other text is evaluated as a number. Neither way can express "from 2 upwards". The nearest workaround is to write a number larger than the axis maximum, which ties the interval to the axis and puts a meaningless number in the caption.

The obvious alternative is to read an empty end as unbounded, since the comment in `WriteXml` even speaks of an "open-ended side". I reject that. The comment above `SetShowLine` describes minimum "2" with an empty maximum as a mark at 2 without a line, and existing problems probably use exactly that to plot a single point. Turning those points into rays would change content that is correct today, so an unbounded end needs a spelling of its own, and the empty end keeps its meaning.

I accept "inf", "infinity" and the infinity sign, with an optional plus or minus and without regard to letter case or surrounding blanks. The check works on the text alone, as `endStyle` already does for blanks. The expression language probably does not know these words, in which case such an end is logged as an error and taken as 0 today. Recognising the word before evaluation therefore avoids a false log entry as well as a wrong bar. A reference whose value happens to be infinite is not covered: its text is still a reference, and it is evaluated as before.

The view part needs a real number, and a true infinity would be risky, because the part converts ends to integer pixels. `TKXNumberLinePlot` already draws an arrow where an interval runs past an end of the axis, and it drops that end's mark and label. So an infinite end only has to become a finite value safely beyond the axis. I take the axis range, order its two limits, and step outwards by the length of the range, or by 1 if the range is shorter than that. Scaling by the range keeps the resulting pixel distance moderate, which a huge constant would not.

The axis limits belong to the number line as expressions. I read them with `EvaluateInto` rather than `EvaluateSetting`, because the number line presumably evaluates and reports its own limits when it sets up the axis, and a bad limit should not be logged again for each infinite end. `EvaluateInto` leaves the starting value alone on failure, so I start from -10 and 10, the number line's own defaults. The same two values serve when the plot belongs to another kind of graph and `line` is null.

Take an axis from -10 to 10, an included minimum "2" and a maximum "inf". Under the present lines the maximum goes to `EvaluateSetting`; if the word is unknown there, it comes back as 0 and the bar runs from 2 to 0. Under the new lines the range length is 20, so the maximum becomes 10 + 20 = 30, its style is `nlptOpen`, the minimum's style is `nlptClose`, and the line is on. That is the same input the part receives today for an excluded maximum of "30", so it should draw a closed mark at 2 and an arrow at the right. On an axis from 0 to 20, a minimum "-inf" becomes 0 - 20 = -20.

Infinity cannot belong to an interval, so the include flag must have no effect on such an end. With minimum "2" and maximum "inf", both flagged as included, `GetCaption` currently gives "[2,inf]"; it should give "[2,inf)". The mark style needs the same rule, so one small helper answers it for both the caption and `endStyle`. I leave the flag itself alone in the XML, so that an author who later types a number again finds the earlier choice intact.

The label flag needs its own condition. An infinite end has a style other than `nlptNone`, so the present test would let its label through, and the label's text would come from the stand-in value such as 30. The part drops labels past the axis anyway, but this code should not ask for a label that has no meaning.

The sign, not the position, decides the direction. A minimum "2" with maximum "-inf" becomes a ray to the left, which works because the part accepts its ends in either order. "-inf" with "inf" covers the whole axis. An infinite end beside an empty one still leaves the line off, since the empty end keeps its rule.

Tests should pin the values and styles handed to the part for "inf", "-INF", "+ infinity" and the sign character, the caption with the include flag set, the missing label, and the XML round trip. One case should repeat minimum "2" with an empty maximum and expect no line. A reversed or zero-length axis also deserves a case; how the number line itself treats a reversed range still has to be checked against the value chosen here.

@@ -4,6 +4,9 @@
 #include "graph/KXNumberLinePlot.h"
 #include "graphing/numberline/QMXNumberLine.h"
 #include "problem/AttrParsers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,45 @@
         element.setAttribute(name, QStringLiteral("1"));
 }
 
+// 1 for an end written as infinity, -1 for minus infinity, 0 for any other text. The words are
+// "inf", "infinity" and the infinity sign, in any case, with an optional sign before them.
+int infinitySign(const TQMXExpression &end)
+{
+    QString word = end.Text().trimmed().toLower();
+    int sign = 1;
+    if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'))) {
+        if (word.startsWith(QLatin1Char('-')))
+            sign = -1;
+        word = word.mid(1).trimmed();
+    }
+    const bool infinite = word == QLatin1String("inf") || word == QLatin1String("infinity") ||
+                          word == QString(QChar(0x221E));
+    return infinite ? sign : 0;
+}
+
+// Infinity is never part of an interval, whatever the flag says.
+bool endIncluded(const TQMXExpression &end, bool included)
+{
+    return included && infinitySign(end) == 0;
+}
+
+// The value that stands for an infinite end: outside the axis by the length of its range, so that
+// the view part draws its arrow there.
+double pastAxis(const TQMXNumberLine *line, int sign)
+{
+    // The number line's defaults, kept for a limit that cannot be evaluated.
+    double low = -10;
+    double high = 10;
+    if (line) {
+        TQMXXYGraphComponent::EvaluateInto(*line->Minimum, low);
+        TQMXXYGraphComponent::EvaluateInto(*line->Maximum, high);
+    }
+    if (low > high)
+        std::swap(low, high);
+    const double margin = std::max(high - low, 1.0);
+    return sign < 0 ? low - margin : high + margin;
+}
+
 // No mark for an end without text; else closed when included, open when not.
 TKXNumberLinePtStyle endStyle(const TQMXExpression &end, bool included)
 {
@@ -21,7 +63,7 @@
     // none.
     if (end.Text().trimmed().isEmpty())
         return nlptNone;
-    return included ? nlptClose : nlptOpen;
+    return endIncluded(end, included) ? nlptClose : nlptOpen;
 }
 
 } // namespace
@@ -36,9 +78,12 @@
 QString TQMXNumberLinePlot::GetCaption() const
 {
     // Uses the expressions' texts without evaluating them. An included minimum "a" and an excluded
-    // maximum "5" give "[a,5)", and an empty end leaves its side of the comma empty.
-    return (MinInclude ? QStringLiteral("[") : QStringLiteral("(")) + Minimum->Text() + QLatin1Char(',') +
-           Maximum->Text() + (MaxInclude ? QStringLiteral("]") : QStringLiteral(")"));
+    // maximum "5" give "[a,5)", and an empty end leaves its side of the comma empty. An infinite
+    // end always has a parenthesis.
+    const bool minIncluded = endIncluded(*Minimum, MinInclude);
+    const bool maxIncluded = endIncluded(*Maximum, MaxInclude);
+    return (minIncluded ? QStringLiteral("[") : QStringLiteral("(")) + Minimum->Text() + QLatin1Char(',') +
+           Maximum->Text() + (maxIncluded ? QStringLiteral("]") : QStringLiteral(")"));
 }
 
 void TQMXNumberLinePlot::WriteXml(xml::XmlElement &element) const
@@ -46,7 +91,8 @@
     TQMXXYPlot::WriteXml(element);
     // An interval has no kind to name.
     element.removeAttribute("type");
-    // Both ends are written even when empty, as empty text is what marks an open-ended side.
+    // Both ends are written even when empty, as empty text is what marks a side without an end.
+    // An infinite end keeps its word, and its flags are written as they are set.
     element.setAttribute("min", Minimum->Text());
     element.setAttribute("max", Maximum->Text());
     setFlag(element, "mininclude", MinInclude);
@@ -73,7 +119,10 @@
     // Null when the plot belongs to another kind of graph. The ends are then evaluated directly,
     // without the number line's EvaluateSetting and the setting's name.
     auto *line = qobject_cast<TQMXNumberLine *>(GetGraph());
-    const auto evaluate = [line](TQMXExpression &e, const char *setting) {
+    const auto evaluate = [line](TQMXExpression &e, const char *setting) -> double {
+        // An infinite end is no expression to evaluate.
+        if (const int sign = infinitySign(e))
+            return pastAxis(line, sign);
         return line ? line->EvaluateSetting(e, QString::fromLatin1(setting)) : EvaluateReal(e);
     };
     auto *part = new TKXNumberLinePlot(view);
@@ -86,11 +135,12 @@
     const TKXNumberLinePtStyle maxStyle = endStyle(*Maximum, MaxInclude);
     part->SetMinPointStyle(minStyle);
     part->SetMaxPointStyle(maxStyle);
-    // A label needs a mark to belong to, so the flag has no effect on an end without text.
-    part->SetMinShowLabel(MinShowLabel && minStyle != nlptNone);
-    part->SetMaxShowLabel(MaxShowLabel && maxStyle != nlptNone);
+    // A label needs a mark to belong to and a value to show, so the flag has no effect on an end
+    // without text or on an infinite one.
+    part->SetMinShowLabel(MinShowLabel && minStyle != nlptNone && infinitySign(*Minimum) == 0);
+    part->SetMaxShowLabel(MaxShowLabel && maxStyle != nlptNone && infinitySign(*Maximum) == 0);
     // The line needs both ends. With minimum "2" and an empty maximum, the part has a mark at 2
-    // and its line is switched off.
+    // and its line is switched off; with maximum "inf" the line runs from 2 past the axis.
     part->SetShowLine(minStyle != nlptNone && maxStyle != nlptNone);
     part->SetIntervalNotation(IntervalNotation);
 }
